For a moment before 30 December 1899 that has a time of day, the date tests do not pin which day and hour the value means. The storage test compares a value with its own round trip, so a writer and a reader sharing the same mistake would pass. Check the decoded parts and the storage text of such values directly, because saved dates depend on that convention.

The serial format has an unusual rule below day 0, and the comment at the top of `StorageTextRoundTrips` states it: -1.25 is day -1 plus a quarter of a day. The integer part is truncated toward zero, and the fraction counts forward from midnight whatever the sign. The obvious alternative is to use `floor`, which makes -1.25 day -2 plus three quarters. Both readings look reasonable in code, so the tests should tell them apart.

The round-trip loop cannot do that. It ends in `EXPECT_EQ(back, v)`, which only shows that `TryIsoToDateTime` undoes `DateTimeToIso`. Suppose both functions used `floor`. Then -1.25 would be written as "1899-12-28 18:00:00" and read back as -2 + 0.75, which is -1.25 again, so the loop would pass with the wrong day and hour in the text. The one literal text comparison after the loop uses midnight on 31 October 2020, a positive value with no fraction, so it says nothing about the rule.

I want literal expectations at two levels. A table of serials goes through `DecodeDateTime` and `DateOf`, which pins the rule for the parts. For -1.25 it expects 29 December 1899 at 06:00, and for -2.5 it expects 28 December at 12:00. In the storage test, -1.25 must be written as "1899-12-29 06:00:00", and that same text must read back as exactly -1.25. With fixed texts on both sides, two mirrored mistakes can no longer cancel out. Just adding more negative values to the loop would not help, because it would repeat the same self-comparison.

Some values need care. Day 0 has two spellings for a time after midnight: -0.75 and 0.75 both mean 30 December 1899 at 18:00, and I put both in the table. For -0.75 I check the written text but not the value read back, since that text cannot say which sign it came from. The last millisecond of a day is worth a row as well, because rounding there could push the date to a neighbouring day. That serial has to be -1 minus the encoded time. Adding the time to a negative day would give a different moment: -1 + 0.25 is -0.75, which is 18:00 on day 0 and not 06:00 on day -1. For this reason the table holds the serials themselves and does not build them by adding `EncodeDate` and `EncodeTime`.

`DateTime.h` documents the date of a negative value as the truncation and the time as the absolute fraction, so these expectations follow the stated contract. I leave `TimeOf` out, because its own comment does not say which sign it returns for a negative value. The quarter and half fractions are exact in a double, so exact comparison with -1.25 is safe, and `DateOf` may return negative zero for -0.75 because that compares equal to 0.

@@ -164,6 +164,34 @@
             DecodeDate(dt, y, m, d);
             EXPECT_EQ(y, c.y);
         }
+    }
+}
+
+TEST(DateTime, TimesBeforeDayZeroCountForwardFromMidnight) {
+    struct Case { TDateTime serial; int y, m, d, h, n, s, z; };
+    // The date is the whole part cut toward zero, and the time is the fraction without its sign.
+    // Rounding down instead would put -1.25 on 28 December at 18:00. Day 0 can be written with
+    // either sign: -0.75 and 0.75 are the same moment.
+    const Case cases[] = {
+        {-1.0, 1899, 12, 29, 0, 0, 0, 0},
+        {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+        {-1.0 - EncodeTime(23, 59, 59, 999), 1899, 12, 29, 23, 59, 59, 999},
+        {-2.5, 1899, 12, 28, 12, 0, 0, 0},
+        {-0.75, 1899, 12, 30, 18, 0, 0, 0},
+        {0.75, 1899, 12, 30, 18, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        uint16_t y, m, d, h, n, s, z;
+        DecodeDateTime(c.serial, y, m, d, h, n, s, z);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(z, c.z);
+        EXPECT_EQ(DateOf(c.serial), EncodeDate(c.y, c.m, c.d));
     }
 }
 
@@ -181,7 +209,13 @@
         EXPECT_EQ(back, v);
     }
     EXPECT_EQ(DateTimeToIso(EncodeDate(2020, 10, 31)), QStringLiteral("2020-10-31 00:00:00"));
+    // Before day 0 the text itself is checked, since a writer and a reader that shared a wrong
+    // rule would still agree with each other above.
+    EXPECT_EQ(DateTimeToIso(-1.25), QStringLiteral("1899-12-29 06:00:00"));
+    EXPECT_EQ(DateTimeToIso(-0.75), QStringLiteral("1899-12-30 18:00:00"));
     TDateTime dt;
+    EXPECT_TRUE(TryIsoToDateTime(QStringLiteral("1899-12-29 06:00:00"), dt));
+    EXPECT_EQ(dt, -1.25);
     // Reading also takes a T between date and time, and ".5" is half a second, 500 ms, not 5.
     EXPECT_TRUE(TryIsoToDateTime(QStringLiteral("2020-10-31T08:30:00.5"), dt));
     EXPECT_EQ(dt, EncodeDate(2020, 10, 31) + EncodeTime(8, 30, 0, 500));
